`vorla dict list` always lists the dictionaries of a direction together, apart from session lexicons, even when only one kind is of interest. `vorla dict create` already takes `--kind`, but `list` has no matching option, so the caller must pick the rows out of the printed text. Let `vorla dict list` accept an optional `--kind` with the same four values as `create`, plus `domain` for the built-in domain lexicons, and list just the rows of that kind. The line with the active selection stays unfiltered. Without the option the output must be unchanged, and `create` must not accept `domain`.

`RunList` walks over `set.Rows()`, and the one thing that keeps a row out of the listing is the check for `kLexiconSession`. The `list` sub-verb registers just the direction option before its callback, so the user cannot ask for the phrase dictionaries alone. Each row does carry its kind as the last tab-separated column, but `KindDisplayName` returns a `BilingualText`. The printed label therefore probably follows the UI language and differs from the words that `create --kind` takes. A script that searches the output for a label would then depend on a language setting, which is a good reason to offer the selection inside the verb.

The names already exist in `kKindNames`, in the order of `DictionaryKind`, and `RunCreate` turns a name into a kind by its index in that vector. I want `list` to use the same names and the same conversion, so I move the lookup into `KindFromName` and let both verbs call it. For `create` the result stays the same: "phrases" is at index 1 and still gives `DictionaryKind::Phrases`. The alternative is a second search over `kKindNames` inside the listing, but then two places would rely on the order of the vector.

The comparison cannot use `vocsubtype` alone. The loop already treats domain lexicons separately: they get their own label, and the subtype is read as a `DictionaryKind` just for the other rows. A domain row has `voctype` 0, and its `vocsubtype` may well be 0 too, which is also the value of `DictionaryKind::Normal`. A plain subtype comparison would then list built-in lexicons under `--kind terms`. `IsOfKind` therefore looks at `voctype` first, and a domain row never matches one of the four dictionary kinds.

That leaves the domain lexicons without a name to ask for, although the listing does show them. I add "domain" as a fifth value, but for `list` alone. Putting it into `kKindNames` would be wrong for two reasons. The `create` check uses that vector, so it would start accepting a kind that the user cannot create, and index 4 lies outside `DictionaryKind`. Instead, `AddDictCommand` copies the vector, appends `kDomainKindName` and gives the copy to `CLI::IsMember`. `IsOfKind` handles "domain" before it calls `KindFromName`, so the lookup only ever receives a name that it can find.

Take three rows: a domain lexicon with `voctype` 0 and `vocsubtype` 0, a user dictionary with `voctype` 1 and `vocsubtype` 0, and another with `voctype` 1 and `vocsubtype` 1. Today `vorla dict list` gives all three, and `--kind` is not an option of the sub-verb. With the new option, `--kind terms` gives the second row alone, because `KindFromName` returns the kind with value 0 and the domain row is excluded. `--kind phrases` gives the third row, and `--kind domain` gives the first.

Without `--kind` the shared string stays empty. The new condition tests `kindName.empty()` first, so each row passes exactly as it does now. An empty string works as the marker for "not given" because `CLI::IsMember` rejects an explicitly empty value. Session lexicons are skipped before the kind is looked at, so no value of the option can bring them into the listing.

The active line needs a decision. I leave it unfiltered, because it reports the selection that translations use, and a shortened version could be mistaken for the whole selection. A kind without any dictionaries thus gives no rows, just the active line, and the exit status stays 0, since an empty result is not a failure. The comment above `RunList` has to mention the filter.

A test should use a list that mixes domain, user and session rows and check each of the five values. The case that matters most is a domain row with subtype 0 under `--kind terms`, which must not appear. It should also confirm that the listing without the option is unchanged, that `create --kind domain` is still refused, and that `create --kind phrases` still makes a phrase dictionary.

@@ -31,6 +31,22 @@
 
 // The --kind values in the order of `DictionaryKind`.
 const std::vector<std::string> kKindNames = {"terms", "phrases", "context-rules", "disambiguation"};
+// `list --kind` also takes this name, for the domain lexicons; they have no DictionaryKind.
+constexpr std::string_view kDomainKindName = "domain";
+
+// The --kind checks leave only names from kKindNames here, so the search finds one and its index
+// is the kind: "phrases" gives 1.
+DictionaryKind KindFromName(const std::string& name) {
+  return static_cast<DictionaryKind>(std::ranges::find(kKindNames, name) - kKindNames.begin());
+}
+
+// Whether a row is of the kind that `list --kind` names. The subtype of a domain lexicon is not
+// read as a DictionaryKind, so such a row matches only "domain".
+bool IsOfKind(const LexiconRow& row, const std::string& kindName) {
+  const bool domain = row.voctype == kLexiconDomain;
+  if (kindName == kDomainKindName) return domain;
+  return !domain && static_cast<DictionaryKind>(row.vocsubtype) == KindFromName(kindName);
+}
 
 // Dictionary names and descriptions from the service are Windows-1252 bytes and are converted
 // before printing.
@@ -47,8 +63,9 @@
 
 // Lists each dictionary except session lexicons as a marker ("* " when active), the id, the name
 // and the kind, separated by tabs, then the active line. A failed login's nonzero result becomes
-// the exit status.
-int RunList(CliContext& context, const DictOptions& options) {
+// the exit status. Unless kindName is empty, only the rows of that kind are listed; the active line
+// always names the whole selection.
+int RunList(CliContext& context, const DictOptions& options, const std::string& kindName) {
   DictSession session(context, options);
   if (const int login = session.LogIn(); login != 0) return login;
   VocabularySet& set = session.set();
@@ -57,6 +74,7 @@
   for (const LexiconRow& row : set.Rows()) {
     // Session lexicons are not user dictionaries, so they are not listed.
     if (row.voctype == kLexiconSession) continue;
+    if (!kindName.empty() && !IsOfKind(row, kindName)) continue;
     const bool selected = std::ranges::find(active, row.vocid) != active.end();
     // Domain lexicons get their own label; for the other rows the subtype is read as a
     // DictionaryKind.
@@ -114,10 +132,7 @@
   DictSession session(context, options);
   if (const int login = session.LogIn(); login != 0) return login;
   const auto dictionary = session.Dictionary(create.name, DictSession::Kind::New);
-  // The --kind check allows only names from kKindNames, so the search finds one and its index is
-  // the kind: "phrases" gives 1.
-  const auto kind = std::ranges::find(kKindNames, create.kind) - kKindNames.begin();
-  dictionary->vocabulary().header.vocsubtype = static_cast<DictionaryKind>(kind);
+  dictionary->vocabulary().header.vocsubtype = KindFromName(create.kind);
   // A name that cannot be written in Windows-1252 is refused as an invalid name before anything is
   // sent.
   const auto name = Utf8ToCp1252Strict(create.name);
@@ -188,7 +203,17 @@
                                     "List the dictionaries of a direction; * marks the "
                                     "active ones");
   AddDirectionOption(*list, *options);
-  list->callback([&context, options] { context.SetExitStatus(RunList(context, *options)); });
+  // The list shows domain lexicons too, which create cannot make, so only list takes their name.
+  std::vector<std::string> listKinds = kKindNames;
+  listKinds.emplace_back(kDomainKindName);
+  // Stays empty without --kind, and then every kind is listed.
+  auto kindName = std::make_shared<std::string>();
+  list->add_option("--kind", *kindName,
+                   "List only terms, phrases, context-rules, disambiguation or domain")
+      ->check(CLI::IsMember(listKinds));
+  list->callback([&context, options, kindName] {
+    context.SetExitStatus(RunList(context, *options, *kindName));
+  });
 
   // show and delete share this string, which is safe because only one of them is parsed per run.
   auto name = std::make_shared<std::string>();
